When the Open Gaze tracker's host name resolves to several addresses and none can be reached, Connect's message carries a single error text and does not say which address it belongs to. Errors from the other addresses are lost, and an address for which no socket can be created leaves no trace at all. Someone setting up a tracker therefore cannot tell a tracker that is not running from a name that resolves to the wrong place. When several addresses fail, the message should name each one with its own reason. A host with one address should still get just the reason.

Connect walks the list that getaddrinfo returns and stops at the first address that connects. On the way it keeps one string, `failure`, which starts as "no address" and is overwritten each time a connect fails. When the loop ends without a socket, the caller gets "could not connect: " followed by whatever that string holds, which is the error of the last address whose connect failed. The text does not say which address that was, or that others were tried before it.

There is a second hole in the same loop. If `::socket` itself returns a negative value, the loop simply continues and records nothing. With a single address, the message then reads "could not connect: no address", which is wrong because the lookup did give an address. The machine just could not open a socket for it, for example because it has no support for that address family.

This matters most with names that resolve to both an IPv6 and an IPv4 address. Suppose the host resolves to ::1 and then 127.0.0.1, the connect to ::1 is refused, and the connect to 127.0.0.1 runs out of its kConnectMs. Today the message is "could not connect: Connection timed out", and the refusal is gone. With my lines it becomes "could not connect: ::1 (Connection refused), 127.0.0.1 (Connection timed out)". The first part says that something answered at ::1 but nothing is listening on that port, which is a very different hint from a timeout.

The second example is a host with one address for which `::socket` fails with EAFNOSUPPORT. Today the result is "could not connect: no address". With the new lines it is "could not connect: Address family not supported by protocol", which is the real cause. I record this failure in the same way as a failed connect, so with several addresses it takes its place in the list in the order in which the addresses were tried.

I keep the bare reason when exactly one address was tried. The common case is a numeric host or a name with one address, and there the address adds little, because Describe already names the host and port. It also means that a caller or test that expects "could not connect: Connection refused" for a single address still gets exactly that text. The "no address" wording stays for an empty list, although getaddrinfo should not return one when it succeeds.

The simplest alternative would be to append to `failure` inside the loop. That makes the single-address case awkward, because the first failure does not know whether a second one will follow, so the text would have to be rewritten afterwards. Collecting the failures in a vector and building the text once after the loop is clearer. Another option is to prefer the most informative error over the last one, but that needs a ranking of errno values that I cannot justify, and it would still hide the rest.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, comes from the `<netdb.h>` that getaddrinfo already needs, and only converts, so it does not start a reverse lookup that could stall the reconnect. I pass no service buffer, because every entry uses the same port. If the conversion fails, the entry reads "unknown address" and its reason is still kept.

The one trap is errno. getnameinfo may change it, and so may `::close`. If the address were converted first and `std::strerror(errno)` called afterwards, the message could show an unrelated error. The helper therefore takes the error number by value, so errno is read when the argument is evaluated, before the conversion runs. The failed connect is also recorded before its socket is closed, which is the order the present code already has. The existing branch that sets errno from SO_ERROR or to ETIMEDOUT keeps working as it is.

`failure` is also reused further down, when sending the enabling commands fails. Since the loop no longer needs the string, I declare it there as a local constant. It is still filled before Disconnect runs, so closing the socket cannot disturb the reason. The collected entries hold their own strings, so they remain valid after freeaddrinfo. If a later address connects, the earlier failures are dropped and Connect goes on as before, because an empty text means success. The time spent per address does not change either.

A test should pin down the single-address text first: connecting to a closed port on 127.0.0.1 should give "could not connect: Connection refused" without the address. The list is harder to test, because it depends on how the machine resolves names. A test could look up localhost itself and, only when that yields more than one address, check that the message contains each numeric address and that they appear in lookup order. It should not assume that both address families are present on the machine that runs it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fixation/fixation_server.h"
 #include "platform/monotonic_clock.h"
@@ -56,6 +57,34 @@
     return *stop == '\0' && std::isfinite(value);
 }
 
+// An address that Connect tried in vain, in numeric form, and why it failed.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// `error` is the errno of the failed attempt; it comes by value because getnameinfo may change errno.
+FailedAddress DescribeFailedAddress(const addrinfo& candidate, int error) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST makes this a plain conversion: no name server is asked.
+    const int status = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                                     NI_NUMERICHOST);
+    return {status == 0 ? host : "unknown address", std::strerror(error)};
+}
+
+// Why no address could be reached. A single address gives its reason alone; several give
+// "ADDRESS (REASON), ADDRESS (REASON)" in the order they were tried.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedAddress& failed : failures) {
+        if (!text.empty()) text += ", ";
+        text += failed.address + " (" + failed.reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadGazeRecord(const char* line, std::size_t length, bool& valid, TrackerSample& sample) {
@@ -88,13 +117,17 @@
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(address_.host.c_str(), std::to_string(address_.port).c_str(), &hints, &found);
     if (lookup != 0) return "the host \"" + address_.host + "\" was not found: " + ::gai_strerror(lookup);
-    std::string failure = "no address";
+    std::vector<FailedAddress> failures;
     // The loop stops at the first address that connects, since socket_ then becomes non-negative.
-    // `failure` keeps the error text of the last address that failed.
+    // `failures` keeps every address that failed before that, including those for which no socket
+    // could be made; it is only reported when none connects.
     for (addrinfo* candidate = found; candidate != nullptr && socket_ < 0; candidate = candidate->ai_next) {
         const int socket = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                     candidate->ai_protocol);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            failures.push_back(DescribeFailedAddress(*candidate, errno));
+            continue;
+        }
         int status = ::connect(socket, candidate->ai_addr, candidate->ai_addrlen);
         // A non-blocking connect normally returns EINPROGRESS. Writability within kConnectMs means
         // it has finished, and SO_ERROR tells whether it succeeded. errno is set so the shared
@@ -114,12 +147,13 @@
         if (status == 0) {
             socket_ = socket;
         } else {
-            failure = std::strerror(errno);
+            // Recorded before close, which may change errno.
+            failures.push_back(DescribeFailedAddress(*candidate, errno));
             ::close(socket);
         }
     }
     ::freeaddrinfo(found);
-    if (socket_ < 0) return "could not connect: " + failure;
+    if (socket_ < 0) return "could not connect: " + DescribeFailures(failures);
     const int no_delay = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     // Three short lines fit any socket buffer: one send, completed by a short wait if need be.
@@ -135,7 +169,7 @@
             pollfd item{socket_, POLLOUT, 0};
             ::poll(&item, 1, 10);
         } else {
-            failure = count < 0 ? std::strerror(errno) : "nothing sent";
+            const std::string failure = count < 0 ? std::strerror(errno) : "nothing sent";
             Disconnect();
             return "could not send the commands that enable the gaze data: " + failure;
         }
